A scan can leave the link with the wrong event handles. When one event collection opens only for reading, the next one the scan tries takes its place even if it opens no better or not at all, and device notices can stop needlessly. When the mouse opens but no event collection is listed, the link keeps the previous connection's event handles. The scan should keep the best event collection it meets, the earlier one on a tie. After Opened, no event handle of an earlier connection should remain, and the listener should be woken when its reader is dropped. Scan results stay the same.

The scan treats the event collection as optional: a mouse whose command collection opens still counts as Opened, and without the event collection only the notices stop. So a wrong decision about the event handles never appears in the scan result. It appears only as a listener that has nothing useful to read, and I want that decision to be correct on its own terms.

Today openEventCollection starts by calling setEventReader(nullptr, 0) and resetting eventWriteHandle, then opens the path for reading, installs the reader, signals deviceEvent and opens the path for writing. It returns true only when the write handle is open too. If only the write open fails, the reader stays installed, the function returns false, and eventFound remains false, so the scan goes on looking at later collections.

The clearing at the top has two meanings that the function cannot tell apart. On the first call of a scan it closes handles left by the previous connection, which is what its comment describes. On a second call in the same scan it closes a reader that this very scan opened moments earlier. Nothing records which case applies, because the only state kept between calls is eventFound, and that is false both when nothing is open and when a working reader is in place.

Take two nodes of the mouse that both list an event collection. On the first, the read open succeeds and the write open is refused; on the second, the read open is refused. Under the present lines the first call leaves the first reader in the link and returns false. The second call clears that reader, fails to open its own, and returns false as well. The scan ends with no event reader, although it had one that could deliver reports.

The second weakness is the opposite case, where the function is never called. Suppose the link holds a reader and a write handle from an earlier connection, and the new scan meets the command collection but no event collection. The clearing lives inside openEventCollection, so nobody performs it. The scan returns Opened with a fresh command handle beside event handles that belong to a connection which may be gone.

Both problems come from the same missing knowledge, namely what this scan has done about the event collection so far. I therefore want one small object per scan that owns the decision. EventChoice remembers whether the previous connection's handles have been released, and how much the scan holds: Nothing, ReaderOnly or Both. The scan offers it each event collection and asks it whether the choice is complete.

I considered a smaller remedy, which is to move the clearing to the start of ScanForMouse. That would settle the stale handles, but it would also close them in scans that end as Absent or Failed, and it would still let a second candidate overwrite an equal first one. Passing another flag into openEventCollection would handle the overwriting, but the three states would then be spread over two booleans in the caller. Listing all candidates first and opening them afterwards would change when nodes are read and traced, which is much more than the problem calls for.

Inside offer, the candidate's handles go into local variables first. A failed read open returns at once, as it does now, and whatever the scan already holds is not touched. After the write attempt the candidate is worth either ReaderOnly or Both, and it is installed only if that is strictly more than held_. The strict comparison means that the earlier of two ReaderOnly collections stays, whereas today the later one replaces it. I prefer that, because swapping one reader for an equal one gains nothing and makes the listener change handles.

With the same two nodes, the new lines behave as follows. The first offer raises held_ from Nothing to ReaderOnly, installs the reader with its inputReportLength, and returns false. The second offer skips the release, because released_ is already true, fails its read open and returns false. The first reader is still in the link at the end. If the second node had opened for both reading and writing instead, its pair would replace the lone reader, and the choice would be complete.

The return value of offer has to keep its present meaning, because the caller turns false into noteDenial, which probably looks at the backend's last open error. In both failing paths the open that just failed is the last one made, so that error still describes it. This also holds when a candidate is turned down in favour of an equal one, since its write open is what failed. The denial record, and with it the choice between NotOpenable and Failed, is thus fed by the same events as before.

releasePrevious runs from two places: at the start of each offer, and once more when the scan is about to return Opened. Its released_ flag makes the second call harmless after any offer, so a reader chosen by this scan cannot be closed by it. The link from the second example, with an old reader and no event collection offered, now loses both old event handles just before Opened is returned. The Absent, NotOpenable and Failed returns at the end of the scan come after that branch and do not call it.

The listener thread needs some care. It keeps its own shared reference while it reads, so clearing the reader in the link does not by itself close the old handle. For that reason releasePrevious signals deviceEvent when there was a reader to drop, so that the listener can let go of it. A link that never had a reader gets no signal, which keeps a first scan without an event collection as quiet as it is now. The handshake also signals this event after a scan, so a wake-up with no reader in the link is a state the listener should already cope with, though I still have to check its loop.

There is one small ordering difference on success. The write handle is now opened before the reader is installed and the event is signalled, where today the wake-up comes first. The listener therefore starts on the new reader slightly later, but by then both handles are in their final state. The order of the opens themselves, Read and then Write on the same path, does not change, and the scan still stops once the command collection and a complete event collection are open.

Tests should pin down five outcomes. A reader-only collection followed by one whose read open fails keeps the first reader. A reader-only collection followed by a complete one ends with the second pair, and two reader-only collections end with the first. A link with handles from an earlier scan, rescanned with only the command collection listed, returns Opened with a null eventReader, a null eventWriteHandle and deviceEvent set. The same rescan on a fresh link should leave deviceEvent unset.

@@ -2,6 +2,9 @@
 #include "device/Discovery.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "device/Handshake.h"
 #include "device/Sequences.h"
@@ -11,6 +14,7 @@
 
 using platform::HidAccess;
 using platform::HidCapabilities;
+using platform::HidHandle;
 
 // A collection matches only when the usage page and the usage both equal the same value.
 bool isCollection(const HidCapabilities& caps, std::uint16_t usage) {
@@ -32,24 +36,59 @@
     sink.trace(line);
 }
 
-// The old handles go first, so a replug never leaves the previous connection's open.
-bool openEventCollection(DeviceLink& link, platform::HidBackend& backend, const std::string& path,
-                         const HidCapabilities& caps) {
-    // The reader is cleared under the link's lock before anything is opened, so the listener
-    // thread can never pick up a reader from the previous connection.
-    link.setEventReader(nullptr, 0);
-    link.eventWriteHandle.reset();
-    std::shared_ptr<platform::HidHandle> reader = backend.open(path, HidAccess::Read);
-    if (!reader) return false;
-    link.setEventReader(std::move(reader), caps.inputReportLength);
-    // Wakes the listener so it takes up the new reader at once.
-    link.deviceEvent.set();
-    // When only the write handle fails, the reader stays installed but the function returns false,
-    // so the scan records a possible denial and still looks for an event collection on later
-    // nodes.
-    link.eventWriteHandle = backend.open(path, HidAccess::Write);
-    return link.eventWriteHandle != nullptr;
-}
+// The event collection that one scan settles on. Several may be listed, and not each of them
+// opens completely, so every candidate is weighed against what the scan already holds.
+class EventChoice {
+public:
+    EventChoice(DeviceLink& link, platform::HidBackend& backend) : link_(link), backend_(backend) {}
+
+    // The reader and the write handle are both open, so no later candidate can be better.
+    bool complete() const { return held_ == Held::Both; }
+
+    // Opens one event collection and installs it when it is better than the one held. False when
+    // one of its opens failed, which is then the backend's last open error: the scan records a
+    // possible denial and still looks for an event collection on later nodes.
+    bool offer(const std::string& path, const HidCapabilities& caps) {
+        // The old handles go first, so a replug never leaves the previous connection's open.
+        releasePrevious();
+        std::shared_ptr<HidHandle> reader = backend_.open(path, HidAccess::Read);
+        if (!reader) return false;
+        std::unique_ptr<HidHandle> writer = backend_.open(path, HidAccess::Write);
+        const Held offered = writer ? Held::Both : Held::ReaderOnly;
+        // On a tie the earlier collection stays, so the listener keeps the reader it has.
+        if (offered > held_) {
+            held_ = offered;
+            link_.eventWriteHandle = std::move(writer);
+            link_.setEventReader(std::move(reader), caps.inputReportLength);
+            // Wakes the listener so it takes up the new reader at once.
+            link_.deviceEvent.set();
+        }
+        return offered == Held::Both;
+    }
+
+    // Closes the event handles of the previous connection. Only the first call of a scan does
+    // anything, so the handles this scan has installed are never closed by it.
+    void releasePrevious() {
+        if (released_) return;
+        released_ = true;
+        const bool hadReader = link_.eventReader() != nullptr;
+        // The reader is cleared under the link's lock, so from here on the listener thread can
+        // never pick up a reader from the previous connection.
+        link_.setEventReader(nullptr, 0);
+        link_.eventWriteHandle.reset();
+        // The listener may still be reading through its own reference; the wake makes it let go.
+        if (hadReader) link_.deviceEvent.set();
+    }
+
+private:
+    // In rising order of worth, as offer() compares them.
+    enum class Held { Nothing, ReaderOnly, Both };
+
+    DeviceLink& link_;
+    platform::HidBackend& backend_;
+    bool released_ = false;
+    Held held_ = Held::Nothing;
+};
 
 bool openCommandCollection(DeviceLink& link, platform::HidBackend& backend, const std::string& path,
                            const HidCapabilities& caps) {
@@ -86,7 +125,7 @@
     bool mouseListed = false;
     bool denied = false;
     bool commandFound = false;
-    bool eventFound = false;
+    EventChoice events(link, backend);
     // The flag only ever goes from false to true: one denied open anywhere in the scan turns a
     // later failure into NotOpenable.
     const auto noteDenial = [&] { denied = denied || backend.lastOpenError() == platform::HidOpenError::Denied; };
@@ -109,10 +148,9 @@
         }
         for (const HidCapabilities& caps : *collections) {
             traceCapabilities(sink, caps);
-            if (!eventFound && isCollection(caps, kEventUsage) && caps.inputReportLength != 0) {
+            if (!events.complete() && isCollection(caps, kEventUsage) && caps.inputReportLength != 0) {
                 // Without its event collection the mouse still takes commands; only the notices stop.
-                eventFound = openEventCollection(link, backend, path, caps);
-                if (!eventFound) noteDenial();
+                if (!events.offer(path, caps)) noteDenial();
             } else if (!commandFound && isCollection(caps, kCommandUsage) && caps.featureReportLength != 0) {
                 if (!openCommandCollection(link, backend, path, caps)) {
                     noteDenial();
@@ -124,12 +162,17 @@
                 commandFound = true;
             }
         }
-        // The scan stops only once both collections are open; otherwise later nodes may supply the
-        // one still missing.
-        if (commandFound && eventFound) break;
+        // The scan stops only once both collections are completely open; otherwise later nodes may
+        // supply the one still missing, or a better event collection than the one held.
+        if (commandFound && events.complete()) break;
     }
     // An open command collection is enough for Opened, with or without the event collection.
-    if (commandFound) return MouseScan::Opened;
+    if (commandFound) {
+        // When no event collection was offered, the link still holds the previous connection's
+        // event handles, which must not stay beside the new command handle.
+        events.releasePrevious();
+        return MouseScan::Opened;
+    }
     if (!mouseListed) return MouseScan::Absent;
     return denied ? MouseScan::NotOpenable : MouseScan::Failed;
 }
